The tests comparisonsHaveSalesInBothYears and backupSizesAreTheObjects each name the view under test twice: once in the row that says which view must hold data, and again in the code that reads that view while the dialog is open. Both also repeat the same lookup of the view and its model. If the two names drift apart, a test checks one view and reads another. The view should be named once per test, and the lookup should exist once. What both tests assert about sales totals and backup sizes must stay as it is.

Both tests follow the same pattern. They build a row with administratorRow, set row.inspect to a lambda that reads a view's model while the dialog is open, press the command, and then assert on what the lambda collected. The comparison test collects the totals by column header into a QMap. The backup test collects the text and the foreground colour of column 1 of every row. Only the collecting differs. Finding the view by name, taking its model if there is a view, and guarding the loop with model are the same in both.

The more awkward part is the name. The comparison test passes tableViewTotalsComparison to administratorRow as the view that must show data, and then writes the same literal again in findChild. The backup test does the same with treeViewVenueBackups. Nothing ties the two literals together. If someone changes the row to tableViewDailySalesComparison and forgets the lambda, the row demands data in one table while the totals still come from the other. The assertions on "Total Price Date Range 1" and "Total Price Date Range 2" can then pass without saying anything about the view that the row names.

The Row already carries the name in its shows member, so I let that be the only source. A private member function, pressAndRead, takes the row and a callback that receives the model. It sets inspect to find the view named by row.shows, calls the callback if the view and its model exist, and returns the CommandRun of press. Each test then contains only the loop that is its own, and a reference to the model replaces the pointer that had to be tested in the loop condition.

A smaller step would be a helper that only maps a dialog and a name to a model. It would remove the repeated lookup, but each test would still pass the name a second time, which is the part that can go wrong. I could also move the QVERIFY2 on run.problems into the helper, since it follows press in both tests. I leave it where it is, because QVERIFY2 returns from the function it stands in. Inside a helper it would not end the test, and it cannot be used in a function that returns a CommandRun.

For a healthy comparison dialog nothing changes. The row names tableViewTotalsComparison, and both the present lambda and the new one visit columns 0 to columnCount() - 1 of row 0 and insert header and value into totals. For a backup list with three rows, both forms append three texts to lines and three colours to colours, so lines.size() >= 3 holds as before. If the view is missing, the present code has a null model, the loop does not run, and totals stays empty. With pressAndRead the callback is not called, and totals is just as empty, so totals.value gives 0 and the check for a value above 0 still fails.

Two details need care. The shows member may hold several names separated by "|", and findChild would find nothing for such a text. Both rows here name a single view, and the comment on the helper states that requirement. The backup test also looks for a QTreeView today, while the shared lookup asks for QAbstractItemView, the base class of both tree and table views. The object name still selects the view, and the test uses nothing specific to QTreeView, so the QTreeView include is no longer needed. In its place I include the standard header functional, because the callback's type is std::function.

The helper must not stand among the private slots, because Qt Test takes its test functions from there. I put it in a private section ahead of them. The row is taken by value, so setting inspect does not alter the caller's row. The callback is captured by reference, which is safe because press runs the inspection before it returns and the callback lives until the whole call ends.

No new case is needed, because the two tests pin the behaviour themselves. If the helper failed to find a view, the totals would be missing and the backup list would be empty, and the existing assertions would fail on both. A test that needs the dialog itself, and not one view's model, can still set inspect directly.

@@ -9,8 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
-#include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 // The demo as run.sh starts it (DemoSession). Every command of the main window is pressed as a
 // user does, for the administrator and for the New Zealand manager; its row says what the user
@@ -23,6 +24,20 @@
     // command after another; stopDemo signs out.
     Q_CLASSINFO("keepsWidgetsAcrossFunctions", "yes")
 
+private:
+    // Presses the row's command and, while its dialog is open, hands read the model of the view
+    // that the row shows (a row that names one view). Where the dialog has no such view, read is
+    // not called.
+    CommandRun pressAndRead(Row row, const std::function<void(const QAbstractItemModel &)> &read)
+    {
+        row.inspect = [name = row.shows, &read](QWidget *dialog) {
+            const auto *view = dialog->findChild<QAbstractItemView *>(name);
+            if (view && view->model())
+                read(*view->model());
+        };
+        return press(row);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,13 +64,10 @@
         Row row = administratorRow(button, QStringLiteral("DailySalesComparisonDlg"), QStringLiteral("click:pushButtonRefresh"),
                                    QStringLiteral("tableViewTotalsComparison"), 1, QStringLiteral("api"));
         QMap<QString, double> totals;
-        row.inspect = [&totals](QWidget *dialog) {
-            auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("tableViewTotalsComparison"));
-            QAbstractItemModel *model = view ? view->model() : nullptr;
-            for (int column = 0; model && column < model->columnCount(); ++column)
-                totals.insert(model->headerData(column, Qt::Horizontal).toString(), model->index(0, column).data().toDouble());
-        };
-        const CommandRun run = press(row);
+        const CommandRun run = pressAndRead(row, [&totals](const QAbstractItemModel &model) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                totals.insert(model.headerData(column, Qt::Horizontal).toString(), model.index(0, column).data().toDouble());
+        });
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
         QVERIFY2(totals.value(QStringLiteral("Total Price Date Range 1")) > 0, qPrintable(QStringList(totals.keys()).join(',')));
         QVERIFY(totals.value(QStringLiteral("Total Price Date Range 2")) > 0);
@@ -70,15 +82,12 @@
                                    QStringLiteral("treeViewVenueBackups"), 3, QStringLiteral("storage"));
         QStringList lines;
         QList<QColor> colours;
-        row.inspect = [&](QWidget *dialog) {
-            auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeViewVenueBackups"));
-            const QAbstractItemModel *model = view ? view->model() : nullptr;
-            for (int r = 0; model && r < model->rowCount(); ++r) {
-                lines << model->index(r, 1).data().toString();
-                colours << model->index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color();
+        const CommandRun run = pressAndRead(row, [&lines, &colours](const QAbstractItemModel &model) {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                lines << model.index(r, 1).data().toString();
+                colours << model.index(r, 1).data(Qt::ForegroundRole).value<QBrush>().color();
             }
-        };
-        const CommandRun run = press(row);
+        });
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
         QVERIFY(lines.size() >= 3);
         static const QRegularExpression bytes(QStringLiteral(" (-?\\d+) bytes$"));
